Several presses in the module store get no visible answer. Pinning the store to the church's start page gives no confirmation, and a failed attempt is silent too. A tap on a module that is refused does nothing on screen, and neither does viewing a just installed module that has nothing to open. The user cannot tell a refused press from a frozen page. Please answer these presses with a short toast in Portuguese: what the pin did or why it failed, and why a module did not open. A failed background read of the pin should stay quiet.

This controller already does the right thing with these presses, but it does not tell the user. In toggleFavorite the body waits for the service, flips m_pinned and emits pinnedChanged, while its RunOptions carry Presentation::Silent. In openModule a single condition covers both a missing record and a record without an id, and it simply returns. In viewInstalled the result of modules::onPressed is awaited and thrown away.

The pin is the clearest case. When the toggle works, the only feedback is the changed property, and when it fails, the property stays as it was and the message is suppressed. A user who presses the pin and sees it unchanged has no way to know that the write failed. Since the press is the user's own action, its failure deserves the same Presentation::Toast that viewInstalled already uses for its own failures.

The initial read of the pin is different, and I want to keep it silent. loadFavoriteStatus is part of opening the page, so nobody has pressed anything when it fails, and a toast there would interrupt someone who only came to browse modules. I leave its options alone and put the reason in a comment, because the two calls will now differ and a later reader could mistake that for an oversight.

For a successful toggle I show the text after m_pinned has been flipped and pinnedChanged has been emitted, so the words and the pin agree. If m_pinned is false before the press, today it becomes true and the signal goes out with no text. With the change the same happens, followed by "Fixado na página inicial da igreja." A second press brings it back to false and shows "Removido da página inicial da igreja." The toast speaks for m_pinned as the page holds it, not for a fresh read of the preference.

The refused tap needs two different sentences. recordAt refuses a tap when the row no longer holds the given id, which can happen when the list changes between the press and its handling. Suppose openModule(1, "m-grp") arrives when row 1 already holds another module. Today module is empty and the function returns without a trace. With the change it still opens nothing, but the user reads "A lista de módulos mudou. Escolha o módulo novamente.", which says what to do next.

The other refusal concerns a module that has no id, so no location can be built for it. Asking the user to choose again would be misleading there, because the next tap would end the same way. I treat a found record without an id and a tap that carries an empty id alike, since I have not confirmed how the model compares a missing id with an empty text. Both get a sentence saying that the module has no page in the store. The condition that decides whether to open stays exactly as it is, so no tap that opens a page today is refused tomorrow.

In viewInstalled the answer is already available. onPressed reports a LinkOutcome, and Ignored means that there was nothing to open: no link, an action kind or a refused scheme. OpenedOutside and Routed are visible by themselves, and VersionBlocked has already shown its own dialog, so a toast for those would be noise or a duplicate. Only Ignored gets a text. For a module titled "Grupos" whose press is ignored, nothing appears today, and the new text is "O módulo “Grupos” não tem nada para abrir."

I considered a new signal for these refusals, so that the page could word them itself. That would need a declaration in the header and a handler in the page, whereas NavigatorKey already offers showToast and navigatorKey() is how this class reaches it. I also considered throwing an exception from the bodies to reuse the error path. A stale tap is not a failure, though, and openModule refuses it before any body runs, so that route would be more roundabout.

The wording goes into a few small functions in an unnamed namespace above the constructor, which keeps the Portuguese sentences together and the member functions short. A title can be blank, so the function that names the module falls back to "Este módulo" instead of printing empty quotation marks. The same fallback serves a refused tap with an empty id, where there may be no record to take a title from. I include navigator_key.h directly because the file now relies on showToast.

A refusal has to be read and understood, whereas a pin confirmation only has to be noticed. I therefore give refusals 4500 ms and leave the confirmation at the 3000 ms default of showToast. The text of a failed toggle goes through the error sink like any other failure, so its wording remains the exception's own message and its duration remains the sink's business.

Callers keep the same results. The members and signals keep their signatures, pinnedChanged is still emitted once per successful toggle, and a refused tap still navigates nowhere. What a caller can notice is the additional toast signal on NavigatorKey, and that key emits nothing while no router is attached. Code that drives this class without a context should therefore see no difference from the new texts. Anything that relied on a failed toggle being silent would notice the change, and that is the intended difference.

A test should attach a context, watch the toast signal and toggle twice, expecting the two pin texts in that order. It should then tap with an id that the row does not hold, expecting the text about the changed list and no navigation. An installed module without a url, followed by viewInstalled, should probably give the text with its title, provided onPressed reports Ignored for it. A module that routes should give no refusal text. A blank title is worth one case as well, since the fallback is easy to lose in a later rewording.

@@ -4,6 +4,8 @@
  * installations update these lists locally, without another request. The favourite pin is read and
  * toggled by separate tasks beside the list. When a module's page returns an installed record, the
  * module leaves both lists, is remembered for viewInstalled, and the installed signal goes out.
+ * A toast answers the presses whose outcome the page would not show by itself: the pin's toggle,
+ * a refused tap on a module, and an installed module that has nothing to open.
  */
 #include "dashboard/features/manager-app/manager_apps_home_page_state.h"
 
@@ -16,8 +18,44 @@
 #include "dashboard/services/favorites_service.h"
 #include "dashboard/features/manager-app/manager_app_rules.h"
 #include "core/shared/configs/globals.h"
+#include "core/shared/configs/navigator_key.h"
 
 namespace velmar::manager_app {
+
+namespace {
+
+// A refusal explains why a press opened nothing, so it stays longer than a plain confirmation.
+constexpr int kRefusalToastMs = 4500;
+
+void showRefusal(const QString& text) { navigatorKey()->showToast(text, kRefusalToastMs); }
+
+// What the toggle did, told from the state the pin is in afterwards.
+QString pinText(bool pinned) {
+    return pinned ? QStringLiteral("Fixado na página inicial da igreja.")
+                  : QStringLiteral("Removido da página inicial da igreja.");
+}
+
+// The module as the subject of a sentence; without a record or a title it goes unnamed.
+QString moduleSubject(const std::optional<Module>& module) {
+    const QString title = module ? module->title.trimmed() : QString();
+    if (title.isEmpty()) return QStringLiteral("Este módulo");
+    return QStringLiteral("O módulo “%1”").arg(title);
+}
+
+// Why a tap on a card opened nothing. Choosing again helps when the list changed under the tap,
+// but not when the module has no id to address its page by.
+QString refusedTapText(const std::optional<Module>& module, const QString& id) {
+    if (module || id.isEmpty())
+        return QStringLiteral("%1 não tem uma página na loja.").arg(moduleSubject(module));
+    return QStringLiteral("A lista de módulos mudou. Escolha o módulo novamente.");
+}
+
+// The module is installed, but its link leads nowhere.
+QString nothingToOpenText(const Module& module) {
+    return QStringLiteral("%1 não tem nada para abrir.").arg(moduleSubject(module));
+}
+
+}  // namespace
 
 ManagerAppsHomePageState::ManagerAppsHomePageState(QObject* parent) : PageController(parent) {
     m_list = new presenter::PagedListController(
@@ -61,6 +99,8 @@
         // The read has lane 1 to itself, which lets toggleFavorite cancel it without touching
         // other requests.
         emit pinnedChanged();
+        // Silent on failure, unlike the toggle: this read belongs to opening the page, and nobody
+        // pressed anything that would need an answer.
     }, RunOptions{.presentation = Presentation::Silent, .setsBusy = false, .lane = 1});
 }
 
@@ -72,7 +112,10 @@
         // Flipped only once the service has answered; if the call fails, the pin stays as it was.
         m_pinned = !m_pinned;
         emit pinnedChanged();
-    }, RunOptions{.presentation = Presentation::Silent, .setsBusy = false});
+        // After the flip, so the text and the pin say the same.
+        navigatorKey()->showToast(pinText(m_pinned));
+        // The user pressed the pin, so a failure is told too.
+    }, RunOptions{.presentation = Presentation::Toast, .setsBusy = false});
 }
 
 void ManagerAppsHomePageState::setSearchText(const QString& text) {
@@ -105,7 +148,11 @@
 
 void ManagerAppsHomePageState::openModule(int row, const QString& id) {
     const std::optional<Module> module = m_list->model()->recordAt<Module>(row, id);
-    if (!module || !module->id) return;
+    if (!module || !module->id) {
+        // Nothing opens, and the user learns whether choosing again can help.
+        showRefusal(refusedTapText(module, id));
+        return;
+    }
     const QString location = church_home::churchPath(QStringLiteral("/igreja/:churchId/manager/apps/")) +
                              QString::fromLatin1(QUrl::toPercentEncoding(*module->id));
     run([this, location, module](presenter::RequestGuard guard) -> QCoro::Task<void> {
@@ -134,7 +181,10 @@
     const Module module = *m_lastInstalled;
     run([module]() -> QCoro::Task<void> {
         auto opening = modules::onPressed(module);
-        co_await std::move(opening);
+        const modules::LinkOutcome outcome = co_await std::move(opening);
+        // The other outcomes show themselves: a page or the browser opens, or the version dialog
+        // has already been shown.
+        if (outcome == modules::LinkOutcome::Ignored) showRefusal(nothingToOpenText(module));
     }, RunOptions{.presentation = Presentation::Toast, .setsBusy = false});
 }
 
